A session made with the global queue as its delegate queue can run two completions at the same time, and a later one can overtake an earlier one. `URLSession` promises that a session's completions run one at a time, in the order its tasks finished, so callers may share state between them without a lock. Make that promise hold for the global queue too, with `delegateQueue()` still returning the queue the caller gave.

The `CurlURLSession` constructor passes the caller's `delegateQueue` to `Engine::start` unchanged and keeps `engine_->delegateQueue()` as `delegateQueue_`. For a serial queue this is enough, because the queue itself supplies the ordering. `DispatchQueue::global()` is documented as concurrent, though, and nothing in the constructor makes up for that. Each task probably posts its completion with a plain `async` on the queue it is given, so two completions posted close together can land on two workers at once.

Suppose task A finishes at 0 ms with a completion that takes 50 ms, and task B finishes at 10 ms. With the global queue today, B's completion can start at about 10 ms, while A's is still running, and both may touch the same state. With the change, B's completion waits in a list and is handed to the global queue only after A's has returned, so it starts at 50 ms or later. With a serial queue, or with no queue at all, both cases behave as they do now, because the caller's pointer goes to the engine as it is.

I could replace the global queue with a fresh serial queue, but then `DispatchQueue::current()` inside a completion would no longer be the queue the caller chose. A small `DispatchQueue` that forwards to the global queue one task at a time keeps that intact, since the work still runs inside a task of the global queue. I wrap only the global queue: putting a serial queue behind the same forwarding would let the caller's own tasks slip in between completions that are already waiting. The session also has to keep two pointers, one that its tasks post to and one that `delegateQueue()` returns, because callers compare the latter with the queue they passed in.

A few details matter in the forwarding queue. The running task's slot stays at the front of `pending_` until it has returned, so a size of 1 after a push means that nothing is scheduled yet. The mutex is released while the completion runs, so a completion may start another task or drop the last reference to the session without deadlocking on that mutex. The completion is destroyed before the next one is scheduled, so destructors of captured objects do not overlap the next completion either. The forwarded closure holds a `shared_ptr` to the queue, so completions that are still waiting run even after the session is gone. One consequence is visible to callers: on the global queue, a completion that blocks until another completion of the same session has run now waits forever, as it already would on a serial queue.

A test should create a session with `DispatchQueue::global()`, run several tasks whose completions sleep briefly, and check that no more than one is ever active. It should also check that `delegateQueue()` equals the global queue and that this queue is current inside a completion. To pin down the order, it can post numbered completions from tasks that finish one after another.

@@ -7,6 +7,9 @@
 #include <curl/curl.h>
 
 #include <atomic>
+#include <mutex>
+#include <queue>
+#include <utility>
 
 #include "velmoradine/platform/http/curl_engine.hpp"
 #include "velmoradine/platform/http/url_session.hpp"
@@ -17,13 +20,54 @@
 using curl_session::Engine;
 using curl_session::SessionTask;
 
+// Hands its tasks to a concurrent queue one at a time, in order: the next
+// goes there only once the last has returned.
+class OneAtATimeQueue final : public DispatchQueue {
+ public:
+  explicit OneAtATimeQueue(std::shared_ptr<DispatchQueue> target)
+      : DispatchQueue(target->label()), target_(std::move(target)) {}
+
+  void async(Task task) override {
+    const std::lock_guard lock(mutex_);
+    pending_.push(std::move(task));
+    if (pending_.size() == 1) scheduleFirst();
+  }
+
+ private:
+  // Called with the mutex held. The task's place in `pending_` is kept until
+  // it has returned, so that `async` does not schedule another meanwhile.
+  void scheduleFirst() {
+    target_->async([this, self = shared_from_this()] {
+      std::unique_lock lock(mutex_);
+      Task task = std::move(pending_.front());
+      lock.unlock();
+      task();
+      task = nullptr;
+      lock.lock();
+      pending_.pop();
+      if (!pending_.empty()) scheduleFirst();
+    });
+  }
+
+  const std::shared_ptr<DispatchQueue> target_;
+  std::mutex mutex_;
+  std::queue<Task> pending_;
+};
+
+// The queue to post completions to so that they run on `queue` in order.
+std::shared_ptr<DispatchQueue> completionQueue(std::shared_ptr<DispatchQueue> queue) {
+  if (!queue || queue != DispatchQueue::global()) return queue;
+  return std::make_shared<OneAtATimeQueue>(std::move(queue));
+}
+
 class CurlURLSession final : public URLSession {
  public:
   CurlURLSession(URLSessionConfiguration configuration,
                  std::shared_ptr<DispatchQueue> delegateQueue)
       : configuration_(std::move(configuration)),
-        engine_(Engine::start(configuration_, std::move(delegateQueue))),
-        delegateQueue_(engine_->delegateQueue()) {}
+        engine_(Engine::start(configuration_, completionQueue(delegateQueue))),
+        delegateQueue_(engine_->delegateQueue()),
+        reportedQueue_(delegateQueue ? delegateQueue : delegateQueue_) {}
 
   ~CurlURLSession() override { engine_->shutdown(); }
 
@@ -40,12 +84,15 @@
   }
 
   const URLSessionConfiguration& configuration() const override { return configuration_; }
-  const std::shared_ptr<DispatchQueue>& delegateQueue() const override { return delegateQueue_; }
+  const std::shared_ptr<DispatchQueue>& delegateQueue() const override { return reportedQueue_; }
 
  private:
   const URLSessionConfiguration configuration_;
   const std::shared_ptr<Engine> engine_;
+  // Where the tasks post their completions.
   const std::shared_ptr<DispatchQueue> delegateQueue_;
+  // The caller's own queue when one was given, else the same as above.
+  const std::shared_ptr<DispatchQueue> reportedQueue_;
   std::atomic<std::uint64_t> nextIdentifier_ = 1;
 };
 
